While a finger holds an on-screen button, that button only brightens inside its own circle, which the finger mostly covers. The player therefore gets little sign of which button is held. A held button should also show a soft glow just outside its circle, fading out where touches stop counting for it. The glow should follow the opacity setting, and buttons nobody holds should look as they do today.

In render(), the pressed state only changes alpha values. The ring goes from 0.6 to 0.95 times opacity and the glyph from 0.75 to 1.0 times opacity. The ring is drawn inside c.radius, and the glyph is scaled from 0.62 of that radius, so the feedback sits where the fingertip is. Stronger alphas would not help, because the covered area is the problem. The feedback has to extend beyond the drawn circle.

The natural limit for it already exists: kHitScale says a touch counts up to 1.25 times the drawn radius. If the glow ends there, it also shows how far the finger can drift and still be on the button. Simply enlarging the held button would make the circle itself jump. It would also no longer match boxes(), which the app's rendering code uses to collect areas that are taken. I leave the drawn circle alone and treat the glow as a passing effect that does not count towards those areas.

A second drawRing call would be shorter, but it takes one colour for the whole strip and would look like a hard second border. I want a fade, so drawHalo builds its own strip with the full colour on the inner vertices and alpha 0 on the outer ones, then passes it to drawTriangles. The indices wrap with a modulo, so the last quad joins the first without duplicate vertices. Using kRingSegments for the strip probably makes its inner edge line up with the ring's outer edge, provided drawRing also starts at angle 0. The angle needs pi, hence the numbers header.

Take a held button with a drawn radius of 100 pixels and an opacity of 0.55. Today its ring is 6 pixels wide and ends at 100, and this code draws nothing for it farther out. With the glow, alpha starts at 0.5 times 0.55, which is 0.275, at 100 pixels. It falls to about 0.14 at 112.5 pixels and reaches zero at 125. With a radius of 20, the glow runs from 20 to 25 pixels. The same button without a finger gets no halo call, so its pixels stay as they are now.

Neighbours need some care. Left and Right are the tightest pair: the glow of one ends 1.1875 units from its centre, and the other's disc begins at 1.25 units, so the glow does not wash over it. Their glows do overlap slightly when both are held, which just blends a little brighter. Several fingers on one button still give a single glow, since the call depends on pressed and runs once per button. A test should render a held button and find a changed pixel at about 1.1 times its radius, then find that pixel untouched once the finger lifts. It should also check that a pixel beyond 1.25 times the radius, away from other buttons, stays at the background colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "Primitives.h"
 
@@ -37,11 +38,34 @@
 
 // A touch counts a little outside the drawn circle.
 constexpr float kHitScale = 1.25f;
+// Alpha of a held button's glow where it meets the drawn circle, before the opacity setting.
+constexpr float kHaloAlpha = 0.5f;
 
 constexpr SDL_FColor kDiscColor{0.05f, 0.07f, 0.12f, 1.0f};
 // The disc's fan has one point fewer than the ring's segments.
 constexpr int kDiscSegments = 47;
 constexpr int kRingSegments = 48;
+
+// A glow around the circle of `radius`: `color` at its edge, fading to nothing where touches stop
+// counting. It stays clear of the neighbouring discs. Left and Right come closest: the glow of one
+// ends 1.1875 units from its centre, and the disc of the other starts at 1.25 units.
+void drawHalo(SDL_Renderer* renderer, float cx, float cy, float radius, SDL_FColor color) {
+    const float outer = kHitScale * radius;
+    const SDL_FColor faded = withAlpha(color, 0.0f);
+    std::array<SDL_Vertex, 2 * kRingSegments> vertices;
+    std::array<int, 6 * kRingSegments> indices;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kRingSegments);
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        // Even vertices lie on the drawn circle, odd ones on the outer edge.
+        const int a = 2 * i, b = 2 * ((i + 1) % kRingSegments);
+        vertices[size_t(a)] = vertex(cx + radius * dx, cy + radius * dy, color);
+        vertices[size_t(a + 1)] = vertex(cx + outer * dx, cy + outer * dy, faded);
+        const std::array<int, 6> quad = {a, a + 1, b, b, a + 1, b + 1};
+        std::copy(quad.begin(), quad.end(), indices.begin() + 6 * i);
+    }
+    drawTriangles(renderer, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+}
 
 // A triangle pointing along (dx, dy), a unit axis, around the button's centre.
 void drawArrow(SDL_Renderer* renderer, float cx, float cy, float g, float dx, float dy, SDL_FColor color) {
@@ -164,6 +188,8 @@
         // below about 33 pixels.
         const float ring = std::max(0.06f * c.radius, 2.0f);
         drawRing(renderer, c.x, c.y, c.radius, ring, kRingSegments, withAlpha(kWhite, (pressed ? 0.95f : 0.6f) * opacity));
+        // The finger covers most of the button it holds, so the glow shows around it.
+        if (pressed) drawHalo(renderer, c.x, c.y, c.radius, withAlpha(kWhite, kHaloAlpha * opacity));
 
         const SDL_FColor glyph = withAlpha(kWhite, (pressed ? 1.0f : 0.75f) * opacity);
         const float g = 0.62f * c.radius;
